`daon records list`, `find` and `history` print text meant for a person reading a terminal. The birth appears only as a Korean display text, memo and tags need a separate `show` for each SEQ, and `history` turns tabs into blanks and line breaks into `\n`, so the stored text cannot be recovered.

Give these three commands a `--json` option that prints the same rows in the same order with the saved values. The year or day a 대운전환 search reports should be included as `luckTurn`. Output without `--json`, the no-match errors and exit codes must stay as they are. `history --add` should refuse `--json`.

The listing commands have one output form. `listLine` joins the SEQ, the name, `birthDisplayText` and `yangumDisplayText` with tabs, and both `list` and `find` print nothing else, apart from the decade change that `list --find` appends for a 대운전환 word. That suits a terminal, but a script that wants the birth as digits, the sex or the region has to take the SEQ from the first column and run `show` for each row.

`history` has a stronger reason to change, because its text form loses information. It replaces CRLF, LF and CR with a backslash and an n, and it replaces a tab with a blank. That keeps one consultation on one line, which is right for that form. However, a stored line break can no longer be told from a literal backslash-n, and a tab cannot be told from a space.

The building blocks for a second form already exist. `show` prints `recordObject(*row, true, true)` through an indented `QJsonDocument`, and `recordObject` declares its third parameter with a default of false, which leaves the consultations out. I therefore use the same object for `list` and `find`, so someone who knows the output of `show` already knows the keys. Inventing a smaller object for the list would give the same chart two shapes.

I leave the consultations out of those objects on purpose. A person may have up to a thousand of them, and a whole book listed with every conversation is rarely what a script wants. `history --json` gives them for one SEQ, as an array of objects with `date` and `text`, which are the keys `recordObject` documents for its own history entries.

The alternative was to extend the text form, with more columns or a choice of columns. The memo rules that out: it may hold tabs and line breaks, so it would need the same lossy replacement that `history` applies today. JSON escapes those characters and gives them back unchanged.

The rows need care, because `dm.rows` is the plain read and the objects need what is kept beside each row. For a whole list with `--json` I call `rowsWithExtras`, which reads place, memo, tags and contact together with the rows in the requested order. The loop that sets `hourKnown` from `hourlessRows` follows either read, so a birth without a known hour is marked in both forms. Without `--json` the read is still `dm.rows`, and the text list pays nothing extra.

For `find` and for `list --find` I read the full row with `dm.record`, as `show` does, and only for the rows that matched. I do not rely on a search entry's row carrying the contact or the place, since that would still have to be checked. The cost is one more read per match, which is acceptable for a local database. If another program deletes the chart between the two reads, `value_or` falls back to the row already in hand, so the listing is not cut short.

The decade change needs a small rearrangement. The search loop currently takes a finished line, removes its newline with `pop_back`, appends a column and puts the newline back. An object has no newline to remove, so I compute the column's text first and pass it on. `listLine` appends it when it is not empty, and `listObject` stores it as `luckTurn`. Take SEQ 12 with a decade that changes on 2027-05-14. Under the default rule the line still ends in a tab and `2027`, and under `exact` it still ends in a tab and `2027-05-14`. The object holds the same text, as a string under both rules, so the type of the key does not depend on a setting.

The search gathers its output before printing, because it has to know whether anything matched. I keep that order with a small `Listing` struct that holds either the lines or the array and answers `empty()` for both. A search without a match behaves the same with `--json`: the message goes to the error stream, nothing goes to standard output, and the exit code is 1. Printing an empty array with exit 1 would give two signals for one fact. A plain `list --json` of an empty database is not a failure, so it prints an empty array and returns 0.

`find` returns at most one row, so with `--json` it prints one object and not an array of one. That matches `show`, and the caller needs no index. `find` also needs the option in its table, which until now held only `--order`. The name `kOrderOption` would no longer be true, so it becomes `kFindOptions`, and its comment changes with it.

For `history`, suppose a consultation on 2027-03-02 is stored as `이사`, a tab, `문의`, CRLF, `다음 달`. The present line is the date, a tab, and `이사 문의\n다음 달` with a literal backslash-n. That line stays as it is. With `--json` the entry has `date` `2027-03-02`, and its `text` decodes to exactly the stored characters, with the tab and the CRLF intact. A person without consultations gives an empty array, where the text form prints nothing.

`--add` prints a confirmation and no rows, so combining it with `--json` has no clear meaning. Ignoring the option would leave a script trying to parse `added to SEQ …`. I refuse the pair with a `UsageError` beside the existing check on `--date`, before the store is opened, so no consultation is written by a call that is then reported as wrong.

`printJson` holds the one conversion to indented text, and `show` now goes through it with the same document and the same format, so its output does not change. The help gains a paragraph on the option and on `luckTurn`, and the usage line names `--json` for the three commands. The usage shows it as an alternative to `--add`, which matches the refusal.

Tests should first pin the text form: `list`, `find` and `list --find` with a 대운전환 word under both rules, compared byte for byte. For `--json` they should parse the output and check the order of the SEQs, that memo and tags are present, that no `history` key appears, and that `luckTurn` equals the text column. One case should send a consultation with a tab and a line break through `history --json`. Others should cover the empty book, the search without a match, and `history --add` with `--json`, after which the number of consultations must be unchanged.

@@ -6,14 +6,17 @@
  * readyToSave, so a chart is checked the same way before it is inserted or updated, and import and
  * export choose between the record file and the spreadsheet formats with formatOf. Usage mistakes
  * throw UsageError, while an unknown SEQ or a search with no match prints to the error stream and
- * returns 1.
+ * returns 1. list, find and history print text lines, or with --json the same rows as JSON, which is
+ * the form show always prints.
  */
 #include "cli/records_cmd.hpp"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <optional>
 
@@ -44,6 +47,10 @@
     "              1980-10 (the birth), 甲子 (any pillar) or 일주:甲子, #tag, 대운전환:2027\n"
     "              (the decade changes that year: each row with its year by 대운수, or with\n"
     "              the day under --luck-start exact; default: the windows' setting)\n"
+    "  list, find, history with --json  the same rows as JSON: list an array and find one\n"
+    "              object, each chart as show gives it but without its history (\"luckTurn\" is\n"
+    "              the year or the day a 대운전환 search found); history an array of \"date\" and\n"
+    "              \"text\", the text as it is stored; not with --add\n"
     "  delete SEQ  deletes one row; delete-all --yes deletes every row\n"
     "  export      writes every row to FILE (default: today's yyyyMMdd.daon), readable by you\n"
     "              only; a failed write leaves an existing FILE as it was\n"
@@ -103,13 +110,15 @@
 }
 
 using cli::NamedValues;
-// find gets only --order from this table, while list's table adds --find and --luck-start.
-const cli::OptionTable<NamedValues> kOrderOption = {
-    {"--order", "NAME|BIRTH|YANGUM", "", "", NamedValues::store}};
+// find gets only --order and --json, while list's table adds --find and --luck-start.
+const cli::OptionTable<NamedValues> kFindOptions = {
+    {"--order", "NAME|BIRTH|YANGUM", "", "", NamedValues::store},
+    {"--json", "", "", "", NamedValues::store}};
 const cli::OptionTable<NamedValues> kListOptions = {
     {"--order", "NAME|BIRTH|YANGUM", "", "", NamedValues::store},
     {"--find", "QUERY", "", "", NamedValues::store},
-    {"--luck-start", "age|exact", "", "", NamedValues::store}};
+    {"--luck-start", "age|exact", "", "", NamedValues::store},
+    {"--json", "", "", "", NamedValues::store}};
 const cli::OptionTable<NamedValues> kNoOptions = {};
 const cli::OptionTable<NamedValues> kDeleteAllOptions = {{"--yes", "", "", "", NamedValues::store}};
 
@@ -262,19 +271,57 @@
   return reportSheetMerge(dm.merge(sheet.rows, options), sheet.refused, dryRun, ctx);
 }
 
-std::string listLine(const RecordRow &r) {
-  // Fields are SEQ, name, birth text and calendar text, ending in a newline that the --find path
-  // removes when it appends a column.
-  return std::to_string(r.SEQ) + '\t' + u8(r.NAME) + '\t' + u8(birthDisplayText(r)) + '\t' +
-         u8(yangumDisplayText(r.YANGUM)) + '\n';
-}
+// A row of list or find as text. `luckTurn` is when its decade changes, as a search with a
+// 대운전환 word found it; empty for every other listing.
+std::string listLine(const RecordRow &r, const QString &luckTurn = {}) {
+  // Fields are SEQ, name, birth text and calendar text, then the decade change when there is one.
+  std::string line = std::to_string(r.SEQ) + '\t' + u8(r.NAME) + '\t' + u8(birthDisplayText(r)) +
+                     '\t' + u8(yangumDisplayText(r.YANGUM));
+  if (!luckTurn.isEmpty()) line += '\t' + u8(luckTurn);
+  return line + '\n';
+}
+
+// The same row as JSON: the object show prints, without the consultations (history --json gives
+// those), and with the decade change as "luckTurn" when there is one.
+QJsonObject listObject(const RecordRow &r, const QString &luckTurn = {}) {
+  QJsonObject object = recordObject(r, true);
+  if (!luckTurn.isEmpty()) object.insert(QStringLiteral("luckTurn"), luckTurn);
+  return object;
+}
+
+// Indented JSON, ending with the newline toJson produces.
+void printJson(const QJsonDocument &document, Context &ctx) {
+  ctx.out << document.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The rows of a list as they are gathered: text lines or, with --json, the objects of one array.
+struct Listing {
+  bool json = false;
+  std::string lines = {};
+  QJsonArray objects = {};
+
+  void add(const RecordRow &r, const QString &luckTurn = {}) {
+    if (json)
+      objects.append(listObject(r, luckTurn));
+    else
+      lines += listLine(r, luckTurn);
+  }
+  bool empty() const { return lines.empty() && objects.isEmpty(); }
+  void print(Context &ctx) const {
+    if (json)
+      printJson(QJsonDocument(objects), ctx);
+    else
+      ctx.out << lines;
+  }
+};
 
 // list, or with `find` the first row whose name begins with the one argument. `list --find
 // QUERY` lists the rows the search language finds (with a 대운전환 word, each with the day its
-// decade changes).
+// decade changes). With --json a list is an array and the row of find one object.
 int list(Args args, Context &ctx, bool find) {
   NamedValues o;
-  const cli::Parsed p = cli::parseNamed(find ? kOrderOption : kListOptions, args, o);
+  const cli::Parsed p = cli::parseNamed(find ? kFindOptions : kListOptions, args, o);
+  const bool json = p.has("--json");
   // find needs exactly one positional argument, the prefix, and list takes none.
   if (find ? p.positional.size() != 1 : !p.positional.empty())
     throw UsageError(find ? "find takes one PREFIX" : "list takes no arguments");
@@ -294,32 +341,33 @@
     const std::string text = o.get("--find");
     const LuckStartRule rule = luckStartRule(o, ctx);
     const BookQuery query(QString::fromStdString(text), rule);
-    // The lines are collected first, so the empty check can choose between printing them and
+    // The rows are gathered first, so the empty check can choose between printing them and
     // printing the no-match error.
-    std::string out;
+    Listing found{json};
     for (const BookEntry &e : dm.book(ord)) {
       if (!query.matches(e)) continue;
-      std::string line = listLine(e.row);
-      if (const auto turn = query.luckTurn(e)) {
-        // The newline from listLine is removed so the decade-change column can be appended before
-        // a new newline. Under Exact the column is the ISO day; otherwise it is the year alone.
-        line.pop_back();
-        // By 대운수 a decade opens with its year; exactly, on its day.
-        line += '\t' +
-                (rule == LuckStartRule::Exact ? u8(turn->toString(Qt::ISODate))
-                                              : std::to_string(turn->year())) +
-                '\n';
-      }
-      out += line;
-    }
-    if (out.empty()) {
+      QString luckTurn;
+      // By 대운수 a decade opens with its year; exactly, on its day (the ISO date).
+      if (const auto turn = query.luckTurn(e))
+        luckTurn = rule == LuckStartRule::Exact ? turn->toString(Qt::ISODate)
+                                                : QString::number(turn->year());
+      // An object also shows what is kept beside the row, read here for the matches alone. A
+      // chart deleted since the search is shown as the search read it.
+      if (json)
+        found.add(dm.record(e.row.SEQ).value_or(e.row), luckTurn);
+      else
+        found.add(e.row, luckTurn);
+    }
+    if (found.empty()) {
       ctx.err << "daon: records: no chart matches '" << text << "'\n";
       return 1;
     }
-    ctx.out << out;
+    found.print(ctx);
     return 0;
   }
-  RecordRows rows = dm.rows(ord);
+  // Only the objects of a whole list need the place, memo, tags and contact of every row; find
+  // reads those of its one row below.
+  RecordRows rows = json && !find ? dm.rowsWithExtras(ord) : dm.rows(ord);
   // The hourless set is consulted only when it has entries: each row whose SEQ is in it gets
   // hourKnown false and every other row gets true.
   if (const auto hourless = dm.hourlessRows(); !hourless.empty())
@@ -332,12 +380,17 @@
       ctx.err << "daon: records: no name begins with '" << p.positional[0] << "'\n";
       return 1;
     }
-    ctx.out << listLine(rows[static_cast<size_t>(i)]);
+    const RecordRow &first = rows[static_cast<size_t>(i)];
+    if (json)
+      printJson(QJsonDocument(listObject(dm.record(first.SEQ).value_or(first))), ctx);
+    else
+      ctx.out << listLine(first);
     return 0;
   }
-  std::string text;
-  for (const RecordRow &r : rows) text += listLine(r);
-  ctx.out << text;
+  // An empty book is no error: no lines, or an empty array.
+  Listing all{json};
+  for (const RecordRow &r : rows) all.add(r);
+  all.print(ctx);
   return 0;
 }
 
@@ -472,18 +525,17 @@
     ctx.err << "daon: records: no record with SEQ " << seq << '\n';
     return 1;
   }
-  // The row is printed as indented JSON, ending with the newline toJson produces.
-  ctx.out << QJsonDocument(recordObject(*row, true, true))
-                 .toJson(QJsonDocument::Indented)
-                 .toStdString();
+  printJson(QJsonDocument(recordObject(*row, true, true)), ctx);
   return 0;
 }
 
 const cli::OptionTable<NamedValues> kHistoryOptions = {
     {"--add", "TEXT", "", "", NamedValues::store},
-    {"--date", "YYYY-MM-DD", "", "", NamedValues::store}};
-
-// history SEQ: the consultations newest first, one a line; with --add, one more.
+    {"--date", "YYYY-MM-DD", "", "", NamedValues::store},
+    {"--json", "", "", "", NamedValues::store}};
+
+// history SEQ: the consultations newest first, one a line or, with --json, as an array of objects;
+// with --add, one more.
 int history(Args args, Context &ctx) {
   NamedValues o;
   const cli::Parsed p = cli::parseNamed(kHistoryOptions, args, o);
@@ -491,6 +543,8 @@
   const int64_t seq = parseInt(p.positional[0], "SEQ", 0, INT64_MAX);
   // --date without --add is refused, since the listing takes no date.
   if (p.has("--date") && !p.has("--add")) throw UsageError("--date goes with --add");
+  // --add prints no rows, so --json is refused before anything is written.
+  if (p.has("--json") && p.has("--add")) throw UsageError("--json cannot be given with --add");
   QDate day = QDate::currentDate();
   if (p.has("--date")) {
     const std::string text = o.get("--date");
@@ -510,6 +564,16 @@
                        QString::fromStdString(o.get("--add"))
                            .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     ctx.out << "added to SEQ " << seq << " on " << u8(day.toString(Qt::ISODate)) << '\n';
+    return 0;
+  }
+  if (p.has("--json")) {
+    // JSON escapes line breaks and tabs itself, so each text goes out as it is stored. The keys
+    // are those of the "history" entries show prints.
+    QJsonArray entries;
+    for (const Consultation &c : dm.history(seq))
+      entries.append(
+          QJsonObject{{QStringLiteral("date"), c.DAY}, {QStringLiteral("text"), c.TEXT}});
+    printJson(QJsonDocument(entries), ctx);
     return 0;
   }
   std::string out;
@@ -617,8 +681,9 @@
 // The usage text is built at static initialisation from the add table itself, so the options
 // listed for add follow addOptions.
 const std::string kRecordsUsage =
-    "daon records list [--order NAME|BIRTH|YANGUM] [--find QUERY] | find PREFIX [--order …] | "
-    "show SEQ | history SEQ [--add TEXT [--date YYYY-MM-DD]] | edit SEQ [options of add] | add "
+    "daon records list [--order NAME|BIRTH|YANGUM] [--find QUERY] [--json] | "
+    "find PREFIX [--order …] [--json] | show SEQ | "
+    "history SEQ [--add TEXT [--date YYYY-MM-DD] | --json] | edit SEQ [options of add] | add "
     "--name N "
     "--birth YYYYMMDDHHMM " +
     cli::optionUsage(addOptions(), cli::kRequestCodeOptions) +
